The tests for the platform's review sheet send all their triggers to one service object, so they only describe an app that is never closed. Real users make their fifth sale, or come back ten days later, in a different run. A service that kept the entry count, the first-collection mark, the time of the last sheet or the number of requests in memory would pass unnoticed. Please cover these sheet rules across restarts, with each trigger in its own run. Also let the own-dialog test start its new runs in the same way.

In `RatingFixture`, `trigger` passes each moment of success to the fixture's one `service` member and then advances the clock by `kSheetDelayMs`. Every fixture that reports through `trigger` therefore talks to the same object from start to end. For the own dialog this is already different: the `nextRun` lambda builds another `ReviewPromptService` on the old preferences, which amounts to a restart. The sheet has no such coverage, although its rules span weeks of use.

The gap matters because of what it would hide. Suppose the service kept its entry count in a member variable and also wrote it to the preferences without reading it back. Five calls of `f.trigger(BasariAni::kayit)` on one object would still reach five and request a sheet, and a check of the stored counter would also succeed. On a phone where the app is closed between sales, the same service would start from zero each time and never reach the milestone. The service is meant to keep all its state in the plain preferences, so the tests should hold it to that.

What the fixture needs is a way to start another run. I add `newRun()`, which returns a `std::unique_ptr<ReviewPromptService>` built on the fixture's own `prefs`, `clock` and `launcher`. Sharing the launcher keeps `sheetRequests` a running total over all runs, which is convenient for the assertions. The new object shares nothing with an earlier service except these three, and only the preferences stand for something that survives a process.

I considered giving the fixture a restart that replaces `service` itself. That would turn the member into a pointer or an optional, and every use of `f.service` would have to change with it. Returning a separate object leaves those uses alone and matches what the dialog test already does. The cost is that the fixture's first service stays alive beside the new one, but it receives no calls in the meantime, and the dialog test already works under that condition.

`trigger` needs a form that accepts the service to address. I keep the one-argument version as a forwarder to `service`, so a call such as `f.trigger(BasariAni::kayit)` means what it means now. The two-argument version carries the body, including the clock step for the pause. Keeping that step in one place is important: a restart test that forgot it would see no sheet and could mistake the missing pause for a rule that held the sheet back.

The platform flag needs some care as well. The constructor receives `desktop` and only passes it on, so a later `newRun()` would have to guess it. I store it as `onDesktop` and declare it before `prefs`, ahead of `service` in both the declaration and the initializer list. A fixture built for desktop then also gets desktop runs. The restart test uses only the phone rules.

For the new test I want one sequence in which each rule is the only possible reason for its result. The first collection asks for a sheet, giving a total of 1. Ten days later, a second collection arrives in another run. The spacing is over and the count is only 2, so only the stored mark of the first collection can keep the total at 1. If that mark were lost on restart, the total would become 2. Two sales then bring the count to 4 without a sheet, and the next sale is the fifth entry and asks, although every entry came in a different run.

The spacing comes next. Sharing nine days after the second sheet must leave the total at 2, because about 777,600,000 ms have passed and ten days are 864,000,000 ms. One more day takes the gap just past ten days, since each trigger also adds its 1200 ms pause, and sharing then brings the total to 3. I do not aim for the exact ten-day boundary, because the pauses move the clock anyway. Thirty days later a close of day must still leave 3, which only the limit of three requests can explain.

At the end I read the counters from the preferences: `kKayitSayisi` should be 5, because sharing and the close of day are not entries, and `kYerelAdet` should be 3. Each run is destroyed when the lambda returns, after the pause has passed, so no request is still waiting on a service that no longer exists. The lambda returns the launcher's total, which lets every expectation state the cumulative number directly.

The own-dialog test builds its runs by hand in two places with the same constructor arguments. Both move to `newRun()`, so there is one definition of what a restart means. The calls become pointer accesses, but their order, the double `maybeAskForRating()`, the "later" answer and the expectations around the agreed rating stay the same. No production code has to change.

@@ -46,20 +46,32 @@
 struct RatingFixture
 {
     explicit RatingFixture(bool desktop)
-        : service([this]() -> Preferences & { return prefs; }, clock, launcher, desktop)
+        : onDesktop(desktop)
+        , service([this]() -> Preferences & { return prefs; }, clock, launcher, desktop)
     { }
+
+    /// The app after a restart: another service on the same preferences. The clock and the launcher
+    /// are shared too, so the launcher's counts run on over all runs.
+    std::unique_ptr<ReviewPromptService> newRun()
+    {
+        return std::make_unique<ReviewPromptService>(
+            [this]() -> Preferences & { return prefs; }, clock, launcher, onDesktop);
+    }
 
     // Widened before multiplying: 30 days are 2,592,000,000 ms, more than a 32-bit int can hold.
     void advanceDays(int days) { clock.advance(qint64(days) * 86'400'000); }
     /// Reports the trigger and lets the sheet's pause pass.
-    void trigger(BasariAni t)
-    {
-        service.recordReviewTrigger(t);
+    void trigger(BasariAni t) { trigger(service, t); }
+    /// The same for a service made by newRun().
+    void trigger(ReviewPromptService &run, BasariAni t)
+    {
+        run.recordReviewTrigger(t);
         // The sheet is requested only once this pause has passed, so without the step the launcher
         // would still show no request. Each trigger therefore also moves the clock a little.
         clock.advance(ReviewPromptService::kSheetDelayMs);
     }
 
+    bool onDesktop;
     MemoryPreferences prefs;
     FakeClock clock;
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
@@ -168,6 +180,31 @@
     EXPECT_EQ(f.launcher->sheetRequests, 3) << "after three requests nothing asks again";
 }
 
+// Every trigger comes in a run of its own, so whatever the sheet rules remember between two steps
+// can only come from the preferences.
+TEST(ReviewPromptService, SheetRulesHoldAcrossRestarts)
+{
+    RatingFixture f(false);
+    // Returns the total of sheets requested so far, over all runs.
+    auto sheetsAfter = [&f](int daysBefore, BasariAni t) {
+        f.advanceDays(daysBefore);
+        const auto run = f.newRun();
+        f.trigger(*run, t);
+        return f.launcher->sheetRequests;
+    };
+    EXPECT_EQ(sheetsAfter(0, BasariAni::tahsilat), 1) << "the first collection";
+    // The spacing is over here, so only the stored mark of the first collection holds this back.
+    EXPECT_EQ(sheetsAfter(10, BasariAni::tahsilat), 1) << "the second collection";
+    EXPECT_EQ(sheetsAfter(0, BasariAni::kayit), 1) << "the 3rd entry";
+    EXPECT_EQ(sheetsAfter(0, BasariAni::kayit), 1) << "the 4th entry";
+    EXPECT_EQ(sheetsAfter(0, BasariAni::kayit), 2) << "the 5th entry, in the fifth run";
+    EXPECT_EQ(sheetsAfter(9, BasariAni::paylasim), 2) << "nine days after the last sheet";
+    EXPECT_EQ(sheetsAfter(1, BasariAni::paylasim), 3) << "ten days after the last sheet";
+    EXPECT_EQ(sheetsAfter(30, BasariAni::gunSonu), 3) << "three requests are the limit";
+    EXPECT_EQ(f.prefs.value(ReviewPromptService::kKayitSayisi).toInt(), 5);
+    EXPECT_EQ(f.prefs.value(ReviewPromptService::kYerelAdet).toInt(), 3);
+}
+
 TEST(ReviewPromptService, UnavailableSheetOrAgreedRatingRecordsNoRequest)
 {
     RatingFixture unavailable(false);
@@ -199,12 +236,11 @@
     // only if such an answer starts no new wait.
     auto nextRun = [&f](int days) {
         f.advanceDays(days);
-        ReviewPromptService run(
-            [&f]() -> Preferences & { return f.prefs; }, f.clock, f.launcher, false);
-        run.maybeAskForRating();
-        run.maybeAskForRating(); // at most once per run
-        const bool shown = run.dialogVisible();
-        run.answerRating(false); // "Daha sonra"
+        const auto run = f.newRun();
+        run->maybeAskForRating();
+        run->maybeAskForRating(); // at most once per run
+        const bool shown = run->dialogVisible();
+        run->answerRating(false); // "Daha sonra"
         return shown;
     };
     // Days since the first open: 2 is too early and 3 shows the dialog. Counted from that "later",
@@ -216,14 +252,13 @@
     EXPECT_EQ(f.launcher->storePagesOpened, 0);
 
     f.advanceDays(7);
-    ReviewPromptService agreeing(
-        [&f]() -> Preferences & { return f.prefs; }, f.clock, f.launcher, false);
-    agreeing.maybeAskForRating();
-    ASSERT_TRUE(agreeing.dialogVisible());
-    agreeing.answerRating(true);
+    const auto agreeing = f.newRun();
+    agreeing->maybeAskForRating();
+    ASSERT_TRUE(agreeing->dialogVisible());
+    agreeing->answerRating(true);
     EXPECT_TRUE(f.prefs.value(ReviewPromptService::kYapildi).toBool());
     EXPECT_EQ(f.launcher->storePagesOpened, 1);
-    agreeing.recordReviewTrigger(BasariAni::paylasim);
+    agreeing->recordReviewTrigger(BasariAni::paylasim);
     EXPECT_EQ(f.launcher->availabilityChecks, 0) << "an agreed rating ends the sheet too";
 }
 
